A component reference can point at a component owned by another component of the form. The writer stores it as Panel1.Inner, but the reader reports that name as not found, so a saved form does not load. Deeper targets lose their leading owner names, and an unnamed target leaves a property with no value. References within a form should survive saving and loading. That includes a target that shares the form's name, and a form that refers to itself by its stored name while loading into a root named otherwise. References that cannot be named should be left out. When the start of a dotted name is found but the rest is not, the error should also say which part is missing.

The writer and the reader disagree about what a component reference looks like. In WriteProperty, a target that is neither the root, nor owned by the root, nor without an owner is written as its owner's name, a dot and its own name. In ReadRootComponent, the fixup loop compares the whole stored name with the root's name and then passes the whole string to FRoot->FindComponent. A dotted string matches neither, because SetName only accepts identifiers or an empty name, and neither has a dot. So the writer produces a form of reference that the reader always rejects.

A concrete case is a root MainForm that owns Panel1, whose constructor creates an owned component named Inner. A property Target that points at Inner is written as "Target = Panel1.Inner". On reading, the fixup carries the name "Panel1.Inner", FindComponent returns nullptr, and the load fails with "Component Panel1.Inner not found for property Target". With the new lookup the reader finds Panel1 below the root, then Inner below Panel1, and assigns it.

The writer has a second weakness: it looks only one owner up. If Frame1 is owned by the root, Panel1 by Frame1 and Inner by Panel1, the present code writes "Panel1.Inner". Even a reader that understood dots could not start from Panel1, because the root does not own it. The path therefore has to hold every owner between the root and the target, which gives "Frame1.Panel1.Inner" here.

The third problem is names that do not exist. BeginValue has already put "Target = " into the output when the name is added, so an unnamed target leaves a property with nothing after the equals sign. The next token in the text is then taken as the value, whether it is the next property's name or the closing "end", and the form no longer parses. An unnamed owner gives ".Inner", which is no better. I compute the name before BeginValue and return when it is empty. The reference is lost, but the rest of the form stays readable, and an unnamed target has no spelling that a reader could use.

Raising an exception while writing is the alternative for unnamed targets. I decide against it because the writer already treats a null reference as nothing to write, and because one unnameable link should not prevent saving the whole form. The comment above WriteProperty has to mention this second reason for writing nothing.

On the reading side, resolution stays in the fixup phase. Components on a path may be declared after the reference, so looking them up while the property is being parsed would make the result depend on their order in the text. The Component case in ReadPropValue keeps its behaviour, and only its comment says that paths wait as well. I expect a dotted reference to arrive as a single identifier token, since dotted property names such as Font.Height are probably lexed the same way; a round-trip test should confirm that.

I put the lookup into small local functions and let TFixup assign itself. TFixup is only forward-declared in the header, so it can gain a member function without touching any other file, while a new private method on TReader would need a header change. The class check and the handling of a setter that throws move along with the same messages and the same stored line and column. The loop in ReadRootComponent shrinks to one call per fixup, and that function is already long.

For a name without a dot, the order of lookup must stay as it is: the root's own name first, then the root's components. Anything that resolves today therefore resolves to the same component. Only after both fail do I try the name that the text gives the form. That covers a caller who supplies a root called Form2 and reads text that begins "object Form1: ...". The root keeps its name Form2, so a self-reference "Form1" fails at present with "Component Form1 not found", although the text clearly means the form. Afterwards it reaches the root.

Trying the text's name last needs some care with dotted names. Suppose the same Form2 root also receives a child called Form1, and the text holds "Form1.Form1". The lookup first follows the path from the child, which owns no Form1, and then starts again from the root under its text name, which does own one. So each starting point must be followed to the end of the path before the next is tried, instead of committing to whichever component matches the first part.

That example also explains a change in the writer. Uniqueness is enforced among the owner's components, so a child may probably carry the root's name. A reference to such a child is written as just "Form1" now, and the reader gives the root priority, so the link silently moves to the form or fails the class check. Writing "Form1.Form1" whenever the first part equals the root's name removes the ambiguity. The plain name still means the root.

Targets outside the form keep their present spelling, provided that the target and its direct owner have names: the owner's name in front, or the bare name when there is no owner. The owner chain of such a target never reaches the root, so the reader has nothing to follow. Searching the root's own owner for them is possible, but then a mistyped name could quietly link to another form. I prefer that the reader keeps reporting these references.

The error for a failed reference should help with long paths. For "Panel1.Edit9", where Panel1 exists, the message becomes "Component Panel1.Edit9 not found for property Target: Panel1 owns no component Edit9". To build it I look for the longest leading part that resolves and name the part after it. If not even the first part is found, or the name has no dot, the message is exactly today's. The position remains the start of the reference in every case.

Malformed paths need a defined answer as well. An empty part, as in "Panel1." or ".Inner", must never match anything, and in particular must not match a root whose name is empty. FindBelow therefore treats an empty part as not found, and FindReference checks that the first part is not empty before it compares names.

Tests should write and reread a form with targets one and two owners below the root, and compare the assigned pointers as well as the text. They should also cover a child with the form's name, a self-reference read into a root with a different name, and an unnamed target followed by another property, where the text must still load. One error case with a known first part should pin the longer message, and one with an unknown plain name should pin the old message and its position.

@@ -6,7 +6,8 @@
  * the order of these phases matters. Writing walks the same structure and appends to one output
  * string, with FLevel holding the indentation and FPrefix the dotted path of the current
  * subobject. Properties without a published entry go through DefineProperties in both directions,
- * where the reader and the writer act as the receiver of the definitions.
+ * where the reader and the writer act as the receiver of the definitions. A component reference
+ * is a name, or a dotted path of names when another component of the form owns the target.
  */
 #include "host/core/filer.h"
 
@@ -29,6 +30,9 @@
   std::string Name;
   int Line;
   int Column;
+
+  // Finds the component and gives it to the property. TextName is the name the text has for Root.
+  void Assign(const TFormParser& Parser, TComponent& Root, const std::string& TextName) const;
 };
 
 TReader::TReader(std::string_view Text)
@@ -39,6 +43,58 @@
 void TReader::Fail(const std::string& Message) const {
   FParser->Error(Message);
 }
+
+namespace {
+// Follows a dotted path of names from owner to owned component, starting among the components of
+// From. An empty part, as in "Panel1.", matches nothing.
+TComponent* FindBelow(const TComponent& From, std::string_view Path) {
+  const TComponent* At = &From;
+  for (;;) {
+    size_t Dot = Path.find('.');
+    std::string_view Part = Path.substr(0, Dot);
+    TComponent* Next = Part.empty() ? nullptr : At->FindComponent(Part);
+    if (!Next || Dot == std::string_view::npos)
+      return Next;
+    At = Next;
+    Path.remove_prefix(Dot + 1);
+  }
+}
+
+// The component a reference means, or nullptr. The first part may be the root's own name, the name
+// of one of its components or, last, the name the text gives the root, which differs when the
+// caller's root kept its own. Each start is followed to the end of the path before the next is
+// tried, so a component that shares a name with the form does not hide the other meaning.
+TComponent* FindReference(TComponent& Root, std::string_view TextName, std::string_view Path) {
+  size_t Dot = Path.find('.');
+  std::string_view Head = Path.substr(0, Dot);
+  auto FromRoot = [&]() -> TComponent* {
+    return Dot == std::string_view::npos ? &Root : FindBelow(Root, Path.substr(Dot + 1));
+  };
+  TComponent* Found = nullptr;
+  if (!Head.empty() && SameText(Head, Root.Name()))
+    Found = FromRoot();
+  if (!Found)
+    Found = FindBelow(Root, Path);
+  if (!Found && !Head.empty() && SameText(Head, TextName))
+    Found = FromRoot();
+  return Found;
+}
+
+// Says where an unresolved path breaks off: for "Panel1.Edit9" with a known Panel1 it gives
+// ": Panel1 owns no component Edit9". Empty when not even the first part is known.
+std::string DescribeMissing(TComponent& Root, std::string_view TextName, std::string_view Path) {
+  for (size_t Dot = Path.rfind('.'); Dot != std::string_view::npos && Dot > 0;
+       Dot = Path.rfind('.', Dot - 1)) {
+    std::string_view Known = Path.substr(0, Dot);
+    if (FindReference(Root, TextName, Known)) {
+      std::string_view Part = Path.substr(Dot + 1);
+      Part = Part.substr(0, Part.find('.'));
+      return ": " + std::string(Known) + " owns no component " + std::string(Part);
+    }
+  }
+  return "";
+}
+}  // namespace
 
 // Fills Root when one is given, otherwise creates the component named by the text with Owner as
 // the factory's argument. Failures leave as EReadError with a position, after Cleanup has undone
@@ -89,7 +145,8 @@
     // root passed in by the caller is not freed.
     FLoaded.push_back(FRoot);
     // A root supplied by the caller keeps a name it already has. Only a newly created or unnamed
-    // root takes the name from the text.
+    // root takes the name from the text. References may use the text's name for the root in either
+    // case.
     if (!Name.empty() && (Created || FRoot->Name().empty())) {
       try {
         FRoot->SetName(Name);
@@ -105,28 +162,8 @@
       Fail("End of file expected but " + FParser->Describe() + " found");
     }
     // References resolve now that every component of the form exists.
-    for (const TFixup& F : FFixups) {
-      // The root is compared separately, so a component can refer to the form itself by name as
-      // well as to the components found through it.
-      TComponent* Target = SameText(F.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(F.Name);
-      if (!Target) {
-        FParser->ErrorAt("Component " + F.Name + " not found for property " + F.Prop->Name, F.Line,
-                         F.Column);
-      }
-      // The property setter receives a plain object pointer, so the class is checked here before a
-      // component of the wrong type can reach it.
-      const TClassInfo& Wanted = F.Prop->Type->ClassType();
-      if (!Target->InheritsFrom(Wanted)) {
-        FParser->ErrorAt("Component " + F.Name + " is a " + Target->ClassName() + ", not a " +
-                             Wanted.Name + " (property " + F.Prop->Name + ")",
-                         F.Line, F.Column);
-      }
-      try {
-        F.Prop->Set(*F.Instance, Target);
-      } catch (const Exception& E) {
-        FParser->ErrorAt("Error setting " + F.Prop->Name + ": " + E.Message(), F.Line, F.Column);
-      }
-    }
+    for (const TFixup& F : FFixups)
+      F.Assign(*FParser, *FRoot, Name);
     // Loaded runs in the order of creation, root first, and only after the references are set, so
     // a component can use its references there.
     for (size_t I = 0; I < FLoaded.size(); ++I) {
@@ -161,6 +198,30 @@
     throw EReadError(E.what(), T.Line, T.Column);
   }
   return FRoot;
+}
+
+// Every failure is reported where the reference stands in the text.
+void TReader::TFixup::Assign(const TFormParser& Parser, TComponent& Root,
+                             const std::string& TextName) const {
+  TComponent* Target = FindReference(Root, TextName, Name);
+  if (!Target) {
+    Parser.ErrorAt("Component " + Name + " not found for property " + Prop->Name +
+                       DescribeMissing(Root, TextName, Name),
+                   Line, Column);
+  }
+  // The property setter receives a plain object pointer, so the class is checked here before a
+  // component of the wrong type can reach it.
+  const TClassInfo& Wanted = Prop->Type->ClassType();
+  if (!Target->InheritsFrom(Wanted)) {
+    Parser.ErrorAt("Component " + Name + " is a " + Target->ClassName() + ", not a " +
+                       Wanted.Name + " (property " + Prop->Name + ")",
+                   Line, Column);
+  }
+  try {
+    Prop->Set(*Instance, Target);
+  } catch (const Exception& E) {
+    Parser.ErrorAt("Error setting " + Prop->Name + ": " + E.Message(), Line, Column);
+  }
 }
 
 // A created root is freed as a whole. A root from the caller survives with its loading flags
@@ -431,7 +492,7 @@
       if (T.Kind != TTokenKind::Ident)
         Expected("Component name");
       // "nil" needs no lookup and is assigned at once, while any other name waits for the fixup
-      // phase.
+      // phase. So does a dotted path, whose components may all be declared further down.
       if (SameText(T.Text, "nil")) {
         Value = static_cast<TObject*>(nullptr);
         FParser->Next();
@@ -635,6 +696,36 @@
   Quote(false);
 }
 
+// The text of a reference to C in the form of Root, as FindReference reads it: the names of the
+// owners below Root and of C itself, joined by dots. Empty when a name that is needed is missing.
+std::string ReferencePath(const TComponent& C, const TComponent& Root) {
+  if (&C == &Root || C.Name().empty())
+    return C.Name();
+  const TComponent* Top = C.Owner();
+  while (Top && Top != &Root)
+    Top = Top->Owner();
+  if (!Top) {
+    // Outside the form there is no path from the root; the direct owner, if any, tells where the
+    // component belongs.
+    if (!C.Owner())
+      return C.Name();
+    return C.Owner()->Name().empty() ? std::string() : C.Owner()->Name() + "." + C.Name();
+  }
+  std::string Path = C.Name();
+  const TComponent* First = &C;
+  for (const TComponent* Outer = C.Owner(); Outer != &Root; Outer = Outer->Owner()) {
+    if (Outer->Name().empty())
+      return "";
+    Path = Outer->Name() + "." + Path;
+    First = Outer;
+  }
+  // The reader takes the root's name for the root first, so a component of the same name is
+  // reached through the root: Form1.Form1.
+  if (SameText(First->Name(), Root.Name()))
+    Path = Root.Name() + "." + Path;
+  return Path;
+}
+
 // Uses the shortest digits that read back as the same double. A whole number gets ".0", so 3 is
 // written as 3.0, while a text such as 1e+20 stays as it is. The words for infinities and NaN are
 // those ReadPropValue accepts.
@@ -714,7 +805,8 @@
   FOut += '\n';
 }
 
-// Writes one property, or nothing when ShouldWrite declines. A subobject gets no line of its own:
+// Writes one property, or nothing when ShouldWrite declines or when a reference has no name to be
+// written by. A subobject gets no line of its own:
 // its properties are written as separate lines with the extended prefix, such as Font.Height,
 // which ReadProperty takes apart again.
 void TWriter::WriteProperty(TPersistent& Instance, const TPropInfo& Prop,
@@ -751,14 +843,13 @@
       // No reference is nothing to write, even for a property that is always stored.
       if (!C)
         return;
+      // Neither is a reference that cannot be named: a property without a value would make the
+      // rest of the form unreadable.
+      std::string Path = ReferencePath(*C, *FRoot);
+      if (Path.empty())
+        return;
       BeginValue(Name);
-      // The root, its own components and components without an owner are written by name alone. A
-      // component owned by something else gets its owner's name in front.
-      if (C == FRoot || C->Owner() == FRoot || !C->Owner()) {
-        FOut += C->Name();
-      } else {
-        FOut += C->Owner()->Name() + "." + C->Name();
-      }
+      FOut += Path;
       EndValue();
       return;
     }
